The visor tests compare the yaw as it turns but never the pitch, although the full-turn turret configures a pitch speed of its own. Cover the pitch's movement: its speed independent of the yaw, its stop at the upper limit, and its sound at rest there.

The fixture's comment says what these tests compare: yaw, targets, stick values and sound commands. The current pitch is not among them. Yet `FullTurn.txt` is written with `VisorPitchSpeed = 0.5` and gives no yaw speed, so the yaw probably keeps the default of 0.25 that `SAxis` declares for `m_fSpeed`. If the visor ignored the pitch setting, or applied the yaw's speed to both axes, a comparison of yaw alone would not reveal it.

I reuse `FullTurn.txt` because its two axes already differ in speed. A further configuration would only repeat the same setting. A single call of `setTargetFromControls(1.0f, 0.5f)` starts both axes together, so a mix-up between them shows in the first step. `getVisorCurrentPitch()` is already public, so the test can read the angle directly. No gunner is needed, since the target is set without the sticks. One update runs before the target is set, because the first update may still bring the visor to its defaults.

The numbers follow from the speeds in turns per second. With a step of 0.02 s, 0.5 gives 3.6 degrees of pitch and 0.25 gives 1.8 degrees of yaw. Today a pitch that wrongly moved 1.8 degrees in that step would go unnoticed, while the new case expects 3.6 and fails. Eleven pitch steps reach 39.6 degrees and the twelfth would reach 43.2, so the axis has to stop at its limit of 40. After 14 steps the pitch must still be at 40, while the yaw is at 25.2 degrees and on its way to 90.

That moment also separates the two sound variables. The pitch has been at rest for two steps and should read 0.5, while the yaw is still turning and should read 0.75. I leave out the sound value of a moving pitch, because I would have to guess which direction gives which value. The fixture's comment has to mention the pitch, and a short remark at the configuration should explain why the two speeds differ.

@@ -12,7 +12,7 @@
 namespace
 {
 // Drives a turret's visor in steps of 0.02 s, either by setting its target directly or through a
-// gunner's sticks, and compares yaw, targets, stick values and sound commands. Angles are in
+// gunner's sticks, and compares yaw, pitch, targets, stick values and sound commands. Angles are in
 // radians, while a stick at 1 stands for the upper limit, 90 degrees of yaw in the plain turret.
 // The first turret update after a gunner takes control sets his sticks to the visor's direction,
 // so the tests that steer by stick run that update before they move one.
@@ -25,6 +25,7 @@
   {
     TurretWorldTest::SetUp();
     write("Precise.txt", turretText("VisorPrecisionAngle = 10"));
+    // The pitch turns at half a turn per second here, the yaw at the default quarter.
     write("FullTurn.txt", turretText("VisorYawMin = -180\nVisorYawMax = 180\nVisorPitchSpeed = 0.5"));
     write("AimFree.txt", turretText("VisorDisableWhileAim = 1"));
     // The site 0 takes the head that the unconsciousness test attaches to this gunner.
@@ -144,6 +145,26 @@
   // instead.
   limited->setTargetFromControls(0.0f, 3.0f);
   EXPECT_FLOAT_EQ(limited->getVisorYawAxis().m_fTarget, 90.0f * DEG) << "clamped to the limits";
+}
+
+TEST_F(TurretVisorTest, ThePitchTurnsAtItsOwnSpeedAndStopsAtItsLimitWhileTheYawGoesOn)
+{
+  CTurret* turret = make<CTurret>("FullTurn.txt");
+  ASSERT_NE(turret, nullptr);
+  turret->update(STEP);
+  // The pitch to its limit of 40 degrees, the yaw to 90 of its 180.
+  turret->setTargetFromControls(1.0f, 0.5f);
+  turret->update(STEP);
+  EXPECT_NEAR(turret->getVisorCurrentPitch(), 3.6f * DEG, 1e-5f);
+  EXPECT_NEAR(yaw(*turret), 1.8f * DEG, 1e-5f);
+  // The pitch arrives in the twelfth step; after 14 it has rested for two and the yaw still turns.
+  for (int i = 0; i < 13; ++i)
+    turret->update(STEP);
+  EXPECT_NEAR(turret->getVisorCurrentPitch(), 40.0f * DEG, 1e-4f) << "held at the limit";
+  EXPECT_NEAR(yaw(*turret), 25.2f * DEG, 1e-4f);
+  turret->updateVisorSounds();
+  EXPECT_EQ(command(*turret, CVisorController::SND_VISOR_PITCH), 0.5f);
+  EXPECT_EQ(command(*turret, CVisorController::SND_VISOR_YAW), 0.75f);
 }
 
 TEST_F(TurretVisorTest, AGunnerTakingControlFindsTheSticksAtTheVisorsDirection)
